When a write to the bill header fails partway, BillHeader leaves the dataset half changed. A refused audit level leaves a read-only bill writable and in Edit with the new level showing. A refused value leaves an edit open that nobody asked for, and a failed new bill leaves a partly filled row. A cancel stopped by a handler during discard leaves the pending changes in place. A failure before the row is posted should put the header back as it was, discard should still drop the pending changes, and the caller should still receive the original error.

Four operations in BillHeader run several dataset calls in a row and assume that each of them returns normally. ClientDataset does not promise that. A handler for its events may throw to stop the operation it was called from, Field::setValue throws DatasetError for a value of the wrong kind, and post throws for a required field without a value. Whatever was done before the throw then stays done.

setLevel is the worst case. It saves isReadOnly in readOnly, calls setReadOnly(false), edits, sets uFlag and perhaps AuditName, posts, and only then calls setReadOnly(readOnly). An exception from edit, either setValue or post skips that last call. A bill that is shown read-only because of its audit level is then open to changes, which is what the flag is meant to prevent.

Take a read-only bill in Browse whose uFlag is 1, and call setLevel(2, auditor) while a BeforePost handler throws. Today the dataset ends with isReadOnly false, state Edit and uFlag 2 in the edit buffer, so the window shows a level that was refused. With the new code it ends with isReadOnly true, state Browse and uFlag 1, and the handler's exception still reaches the caller.

setValue has a smaller form of the same fault. From Browse it calls edit and then writes the field. If the field is numeric and the value is a text that cannot be converted, the write throws and the row stays in Edit although nothing was changed. With the new code the state is Browse again after the exception. If the row was already in Edit or Insert, setValue did not open it, so it stays open with whatever the clerk has entered.

startNew appends a row and then fills in zeros, the date and the maker. If a data-change handler throws while one of these values is set, an inserted row with only some defaults remains, and isInserting treats it as a bill being made. The row has to be cancelled. Cancelling alone may not bring back the bill that was shown before, because append places the new record after the last one. I therefore take a bookmark before append and go back to it once the row is gone.

The append call itself needs care. If a row is still in Edit or Insert when startNew is called, append probably has to post that row first, and the post can be refused. The open row is then the clerk's own work, and cancelling it would lose data that survives today. The flag ownRow therefore starts as true only when no row is open, and becomes true in any case once append has returned. A failure in an AfterInsert handler that starts from Browse is covered as well, because ownRow is already true then.

setLevel has a similar distinction to make. If it opened the edit, cancelling the edit undoes everything. If the row was already open, cancelling would also discard unrelated values, so I keep the row open and put back only uFlag and AuditName, as they were read before the edit. I compare each with its current value first, so that a field that was never touched is not written and triggers no data-change handler.

For the mechanism I choose qScopeGuard from QtCore over a try and catch block in each function. The normal path keeps its present shape, and each function except discard ends with a dismiss call once its work is complete. In setLevel the read-only guard is declared before the undo guard, so it runs after it, and the edit is cancelled or repaired while the dataset is still writable. The read-only guard is never dismissed, since the flag must be restored on success too.

A scope guard runs in a destructor, so an exception that escapes from it would terminate the program. Cancelling fires an AfterCancel handler, and going to a bookmark fires scroll handlers, and any of these may throw. undoQuietly catches such a second failure and drops it. That is acceptable here because the first exception is already on its way to the caller, and it is the one that explains what went wrong.

In startNew the return to the bookmark also requires the state to be Browse. If the cancel was itself stopped and the row is still in Insert, moving away could post the partly filled row, which would be worse than leaving it where it is. A null bookmark, as with a header that had no rows, is skipped as well.

discard fails in another direction. It cancels an open row and then calls cancelUpdates, and if an AfterCancel handler throws, cancelUpdates is never reached. The header promises that discard drops every pending change, and tfrmcomdj.cpp calls it for the lines and then for the header. The new code attempts cancelUpdates during unwinding too. When nothing throws, cancelUpdates is called once, directly, and its own errors reach the caller as they do now.

One limit is deliberate. If an AfterPost handler throws in setLevel, the row has probably been posted already and the state is Browse, so there is no edit left to cancel. Undoing the level would then need revertRecord, which gives up all changes of the record and not only this one. In that case the guards restore the read-only flag and leave the posted level in the change log, where discard or a later apply deals with it.

On success nothing changes for callers. The same fields receive the same values in the same order, setLevel still posts, and setValue still leaves the row in Edit. No signature changes, so the header stays as it is. The exceptions that callers see keep their type and message, since nothing catches and replaces them.

Tests should install a throwing BeforePost handler and check isReadOnly, state and level after setLevel, once from Browse and once from an open edit that holds another changed value, which must survive. They should also pass a wrong value to setValue from Browse and from Edit, make a data-change handler throw in startNew and check that the row count and the current record are as before, and make an AfterCancel handler throw in discard and check that changeCount is 0. Each case should also assert that the original exception arrives.

@@ -12,11 +12,45 @@
 #include "uiservice.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Undoes what a failed step left behind. The failure that stopped the step is already on its way to
+// the caller, so a second one raised by a handler during the undoing is dropped.
+template<typename Undo>
+void undoQuietly(Undo undo)
+{
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// The current row is in Edit or Insert, with values not posted yet.
+bool isRowOpen(const ClientDataset &dataset)
+{
+    return dataset.state() == ClientDataset::State::Edit || dataset.state() == ClientDataset::State::Insert;
+}
+
+// Ends an edit or insert after a failure; a row already posted is left as it is.
+void giveUpRow(ClientDataset &dataset)
+{
+    if (isRowOpen(dataset))
+        undoQuietly([&dataset] { dataset.cancel(); });
+}
+
+// Gives a field of an open row the value it had before a failure, unless it still has it.
+void putBack(Field *field, const QVariant &before)
+{
+    if (field && field->value() != before)
+        undoQuietly([field, &before] { field->setValue(before); });
+}
+}
 
 bool BillHeader::exists() const
 {
@@ -59,7 +93,23 @@
 
 void BillHeader::startNew(const QDate &date, const QString &maker)
 {
+    // A failure before the row has all its defaults gives the row up and shows the earlier bill again.
+    // A row that was open before is not ours: if append fails on it, it stays open.
+    const DatasetBookmark shown = m_header->bookmark();
+    bool ownRow = !isRowOpen(*m_header);
+    auto giveUp = qScopeGuard([this, &shown, &ownRow] {
+        if (!ownRow)
+            return;
+        giveUpRow(*m_header);
+        undoQuietly([this, &shown] {
+            // Moving away from a row that is still open could post it half filled.
+            if (m_header->state() == ClientDataset::State::Browse && !shown.isNull()
+                && m_header->bookmark() != shown)
+                m_header->gotoBookmark(shown);
+        });
+    });
     m_header->append();
+    ownRow = true;
     for (Field *field : m_header->fields()) {
         // Calculated fields are skipped, and the other numeric fields start at 0 rather than null.
         if (!field->isCalculated() && field->isNumeric())
@@ -69,13 +119,30 @@
         day->setValue(date);
     if (Field *by = m_header->findField(u"CZY"_s))
         by->setValue(maker);
+    giveUp.dismiss();
 }
 
 void BillHeader::setLevel(int level, const QString &auditor)
 {
-    // The read-only flag is lifted for the edit and restored after the post, so an audit level can
-    // be set on a bill shown read-only.
+    // The read-only flag is lifted for the edit and restored on every way out, so an audit level can
+    // be set on a bill shown read-only, and a refused level leaves that bill read-only.
     const bool readOnly = m_header->isReadOnly();
+    const auto restoreReadOnly = qScopeGuard([this, readOnly] { m_header->setReadOnly(readOnly); });
+    // A refused level ends the edit begun here. A row that was already in Edit or Insert stays open
+    // with its other values and gets back the level and the auditor it had.
+    const bool wasOpen = isRowOpen(*m_header);
+    Field *flag = m_header->findField(u"uFlag"_s);
+    Field *name = m_header->findField(u"AuditName"_s);
+    const QVariant levelBefore = flag ? flag->value() : QVariant();
+    const QVariant nameBefore = name ? name->value() : QVariant();
+    auto undo = qScopeGuard([&] {
+        if (!wasOpen) {
+            giveUpRow(*m_header);
+        } else if (isRowOpen(*m_header)) {
+            putBack(flag, levelBefore);
+            putBack(name, nameBefore);
+        }
+    });
     m_header->setReadOnly(false);
     m_header->edit();
     m_header->setValue(u"uFlag"_s, level);
@@ -84,15 +151,22 @@
     if (level > 0 && m_header->findField(u"AuditName"_s))
         m_header->setValue(u"AuditName"_s, auditor);
     m_header->post();
-    m_header->setReadOnly(readOnly);
+    undo.dismiss();
 }
 
 void BillHeader::setValue(const QString &field, const QVariant &value)
 {
-    // The edit starts only from Browse, so a row already in Insert or Edit keeps its state.
-    if (m_header->state() == ClientDataset::State::Browse)
+    // The edit starts only from Browse, so a row already in Insert or Edit keeps its state. An edit
+    // started here ends again when the value is refused.
+    const bool startsEdit = m_header->state() == ClientDataset::State::Browse;
+    auto giveUp = qScopeGuard([this, startsEdit] {
+        if (startsEdit)
+            giveUpRow(*m_header);
+    });
+    if (startsEdit)
         m_header->edit();
     m_header->setValue(field, value);
+    giveUp.dismiss();
 }
 
 Field *BillHeader::firstMissing() const
@@ -122,8 +196,13 @@
 
 void BillHeader::discard(ClientDataset &dataset)
 {
+    // The pending changes are dropped even when a handler throws out of the cancel.
+    auto dropChanges = qScopeGuard([&dataset] {
+        undoQuietly([&dataset] { dataset.cancelUpdates(); });
+    });
     if (dataset.state() != ClientDataset::State::Browse)
         dataset.cancel();
+    dropChanges.dismiss();
     dataset.cancelUpdates();
 }
 
